The AT-command tests check the tree only once, after a command's final answer line, and every command starts on a fresh tree. A command that writes a profile state or a pairing too early therefore passes, although the views share these trees and would show the wrong state. AT+APR is only ever given a line that it must refuse, so its success is unproven.

Please check the tree between answer lines where the moment of writing is known. Also cover realistic runs of several commands on one HFP, A2DP, device and radio tree. Keep all existing checks.

The test EachCommandSendsItsTextAndParsesItsAnswer takes each Exchange from the table, builds its tree from treeBefore, feeds the lines and compares handleResponse with finished after every line. The tree gets less attention: it is compared with treeAfter once, when the loop over the lines is over. What the tree holds between two lines is not checked in this test.

That matters because of what the trees are. The header of ATCommand says that the trees a command writes are the views' trees. A view therefore sees whatever the tree holds after the first line, even if the second line corrects it. A state that is written one line too early is visible to the user, yet it looks fine at the end.

ATI66 makes a good example. The row "ATI66 3 then OK" starts on ProfileState 0, feeds "3" and "OK", and expects ProfileState 3 at the end. A handler that stores 3 as soon as the number arrives gives the same final tree as one that waits for OK, so the present row accepts both. With an expected tree of ProfileState 0 after "3", only the waiting handler passes.

I take the waiting behaviour from the row "ATI66 ERROR". It feeds "6" and then "+ERROR 12", and the tree still has ProfileState 0 while getReceivedValue returns 6. A handler that wrote on the number would have left 6 in the tree, unless the error line wrote 0 back, which is improbable. The same handler probably serves ATI61, because the header declares one handleStateQuery with a highest state as its parameter.

The second gap is AT+APR. Its one row feeds "OK " with a trailing space and expects the command to stay unfinished with ProfileState 2. Nothing in that row shows that APR ever finishes or reaches ProfileState 1, which the header gives as its effect. Under the present row, a version of APR that ignores every line passes. A further row feeds "OK " and then "OK", and expects false then true, with ProfileState 2 in between and 1 at the end.

The third gap is that every exchange gets its own new tree. In use, commands follow one another: a profile connects, changes state and disconnects, and the radio's address, name and paired devices all go into one radio tree. A command that removed what an earlier one had stored could pass every single-command row that starts on a nearly empty tree.

For the intermediate trees I add an optional last field, treesBetween, to Exchange. It holds one XML text for each line except the last, because treeAfter already covers the last one. An empty vector means that only treeAfter is checked. Since the field comes after receivedValue and has a default, the rows that do not need it stay as they are.

I considered replacing lines and finished with one vector of steps, which would make their lengths agree by construction. That would rewrite every row of the table to express what it already says, and the size assertion guards the lengths well enough. I keep that assertion and add one for treesBetween, so that a row with too few or too many intermediate trees fails instead of being partly checked.

I fill in treesBetween only where the existing checks or the header settle the value. For instance, "BTW OK alone" shows that OK by itself leaves Paired at 0, so the same tree must stand between OK and PAIR in "BTW OK then PAIR". The BTI row with two devices never receives OK and still expects both devices, so an inquiry writes each device when its line arrives. ProfileAddressesAreAlwaysHeard expects a notification for each ATI54 line without an OK, so ATI54 also writes at once.

Other rows stay without intermediate trees on purpose. For AT+BTN? with a valid name, the table shows the result after OK but not whether the name is written on its own line or on OK. For AT+HFGD, the header says that an unrecognised line restores the starting state, but whether OK counts as such a line still has to be checked. A guess there would pin down something that nobody has decided.

A few more rows use the new column. "APD ERROR 015, then CONNECT" starts at ProfileState 2, falls back to the starting state 1 and ends at 2, which shows that a refused line does not spoil the command. "ATI66 highest state" accepts 6, next to the existing row that refuses 7. "BTT? refused lines" expects a radio tree that stays bare after each bad line.

For runs of commands I add a Session, which is a name and a list of exchanges. The loop body moves into a helper, runExchange, that receives the tree from its caller. The existing test passes a new tree for each exchange, while the session test passes one tree through all its steps. Before each step, the session test also compares the tree with that step's treeBefore, so the table has to read as one continuous story.

The sessions cover the four trees. HFP goes from 0 to 2 on connecting, to 3 on a state query, then to 2, 1 and 0. A2DP starts with a failed connection, connects, plays, pauses, reads state 1 and is disconnected by ERROR 014. A device is paired, unpaired and paired again. The radio tree collects its address, its name, a paired device and the A2DP profile's address, and the HFP address must survive all four commands. I leave out an inquiry that names an already paired device, because the merged result would be a guess.

The order of children matters in the radio session, because sameTree compares them by position. The tree starts with Profiles, and I expect BluetoothDevices after it, since a newly added child most likely goes to the end. A mismatch should also be easy to read, so a small matchesXml helper reports both the actual tree and the expected XML, and the new checks name the line that was just fed. The command text, the tree kind, the finished flags, the final tree and the received value are all still checked for each exchange.

@@ -1,5 +1,6 @@
-// The AT-command set: each command's text and what its answer lines do to the tree,
-// the number checks, the address forms and received bytes turned into lines.
+// The AT-command set: each command's text and what its answer lines do to the tree, line by line
+// and over several commands in turn, the number checks, the address forms and received bytes
+// turned into lines.
 #include "panel/modules/ATCommand.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,64 @@
     std::vector<bool> finished; // after each line
     const char* treeAfter;
     int receivedValue = -1;
+    // The tree after each line but the last, where the moment of writing is known. Left empty, only
+    // treeAfter is checked.
+    std::vector<const char*> treesBetween {};
 };
+
+// Commands that follow one another on one tree, as they do on the trees the views show. Each step
+// starts on the tree the step before it leaves, so its treeBefore repeats the previous treeAfter.
+struct Session
+{
+    const char* name;
+    std::vector<Exchange> steps;
+};
+
+// Compares a tree with the expected XML; a mismatch reports both.
+testing::AssertionResult matchesXml (const juce::ValueTree& tree, const char* xml)
+{
+    if (sameTree (tree, treeFromXml (xml)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the tree is\n" << tree.toXmlString() << "\ninstead of\n" << xml;
+}
+
+// Feeds an exchange's lines to its command and checks all that the table gives for it. The tree is
+// the caller's, so that the steps of a session can share one; it is invalid for the commands
+// without a tree.
+void runExchange (Exchange& exchange, const juce::ValueTree& tree)
+{
+    // The vectors are indexed together below, so a table entry with a mismatched length would read
+    // past the end of finished or leave a line's tree unchecked.
+    ASSERT_EQ (exchange.lines.size(), exchange.finished.size());
+    if (!exchange.treesBetween.empty())
+    {
+        ASSERT_EQ (exchange.treesBetween.size() + 1, exchange.lines.size());
+    }
+
+    EXPECT_EQ (exchange.command.getCommandText(), exchange.commandText);
+    EXPECT_EQ (exchange.command.getTreeKind() == ATCommand::TreeKind::none, !tree.isValid());
+
+    // The same command object receives every line in order, so its state carries over between
+    // lines. That is how "BTW PAIR then OK" finishes only on the second line.
+    for (size_t i = 0; i < exchange.lines.size(); ++i)
+    {
+        EXPECT_EQ (exchange.command.handleResponse (exchange.lines[i], tree), exchange.finished[i]) << "line " << exchange.lines[i];
+
+        if (i < exchange.treesBetween.size())
+        {
+            EXPECT_TRUE (matchesXml (tree, exchange.treesBetween[i])) << "after line " << exchange.lines[i];
+        }
+    }
+
+    // For commands without a tree, treeAfter is empty and never parsed.
+    if (tree.isValid())
+    {
+        EXPECT_TRUE (matchesXml (tree, exchange.treeAfter)) << "after the last line";
+    }
+
+    EXPECT_EQ (exchange.command.getReceivedValue(), exchange.receivedValue);
+}
 
 const char* const radioWithoutProfiles = "<BluetoothRadio/>";
 // The HFP profile already holds an address and the A2DP profile holds none, so the ATI54 case can
@@ -74,6 +132,10 @@
 // Twenty digits leave the value at -1. "OK " with a trailing space does not finish APR. A CONNECT
 // or PAIR line naming another address, or naming it in lower case, does not complete the
 // connection or pairing.
+//
+// The trees between the lines show which line does the writing. ATI66 and ATI61 hold the number
+// back until OK, while BTI and ATI54 write each line as it arrives. A refused line leaves the tree
+// as it is, except that a connect command puts the profile back to its starting state.
 std::vector<Exchange> exchanges()
 {
     // The ATI66 and ATI61 cases show the state ranges. For HFP, 7 is refused and OK then does not
@@ -84,12 +146,13 @@
         {"register ERROR 001", ATCommand (Kind::queryRegister, {}, -1, 3), "ATS3?", "", {"junk", "-2147483648", "ERROR 001"}, {false, false, true}, "", std::numeric_limits<int>::min()},
         {"register 20 digits are no value", ATCommand (Kind::queryRegister), "ATS0?", "", {"12345678901234567890", "OK"}, {false, true}, "", -1},
 
-        {"HFGR", ATCommand (Kind::hfpAudioOff), "AT+HFGR", R"(<HFP ProfileState="2"/>)", {"ERROR", "OK"}, {false, true}, R"(<HFP ProfileState="1"/>)"},
+        {"HFGR", ATCommand (Kind::hfpAudioOff), "AT+HFGR", R"(<HFP ProfileState="2"/>)", {"ERROR", "OK"}, {false, true}, R"(<HFP ProfileState="1"/>)", -1, {R"(<HFP ProfileState="2"/>)"}},
         {"HFGA", ATCommand (Kind::hfpAudioOn), "AT+HFGA", R"(<HFP ProfileState="1"/>)", {"OK"}, {true}, R"(<HFP ProfileState="2"/>)"},
         {"APU", ATCommand (Kind::a2dpPause), "AT+APU", R"(<A2DP ProfileState="1"/>)", {"OK"}, {true}, R"(<A2DP ProfileState="2"/>)"},
         {"APR", ATCommand (Kind::a2dpPlay), "AT+APR", R"(<A2DP ProfileState="2"/>)", {"OK "}, {false}, R"(<A2DP ProfileState="2"/>)"},
-
-        {"HFGH ERROR 005", ATCommand (Kind::hfpHangUp), "AT+HFGH", R"(<HFP ProfileState="2"/>)", {"OK", "ERROR 005"}, {false, true}, R"(<HFP ProfileState="2"/>)"},
+        {"APR finishes on the bare OK", ATCommand (Kind::a2dpPlay), "AT+APR", R"(<A2DP ProfileState="2"/>)", {"OK ", "OK"}, {false, true}, R"(<A2DP ProfileState="1"/>)", -1, {R"(<A2DP ProfileState="2"/>)"}},
+
+        {"HFGH ERROR 005", ATCommand (Kind::hfpHangUp), "AT+HFGH", R"(<HFP ProfileState="2"/>)", {"OK", "ERROR 005"}, {false, true}, R"(<HFP ProfileState="2"/>)", -1, {R"(<HFP ProfileState="2"/>)"}},
         {"HFGH NO CARRIER", ATCommand (Kind::hfpHangUp), "AT+HFGH", R"(<HFP ProfileState="2"/>)", {"+HFG: NO CARRIER"}, {true}, R"(<HFP ProfileState="0"/>)"},
 
         {"HFGD connects", ATCommand (Kind::hfpConnect, target, 1), "AT+HFGD001122AABBCC", R"(<HFP ProfileState="0"/>)", {"OK", "CONNECT 001122AABBCC,HFP"}, {false, true}, R"(<HFP ProfileState="2"/>)"},
@@ -104,32 +167,77 @@
         {"APD ERROR 014", ATCommand (Kind::a2dpConnect, target, 1), "AT+APD001122AABBCC", R"(<A2DP ProfileState="1"/>)", {"ERROR 014"}, {true}, R"(<A2DP ProfileState="0"/>)"},
         {"APD NO CARRIER", ATCommand (Kind::a2dpConnect, target, 1), "AT+APD001122AABBCC", R"(<A2DP ProfileState="1"/>)", {"NO CARRIER"}, {true}, R"(<A2DP ProfileState="0"/>)"},
         {"APD other ERROR", ATCommand (Kind::a2dpConnect, target, 1), "AT+APD001122AABBCC", R"(<A2DP ProfileState="2"/>)", {"ERROR 015"}, {false}, R"(<A2DP ProfileState="1"/>)"},
-
-        {"BTD", ATCommand (Kind::unpair, target), "AT+BTD001122AABBCC", R"(<BluetoothDevice Paired="1"/>)", {"ERROR", "OK"}, {false, true}, R"(<BluetoothDevice Paired="0"/>)"},
-        {"BTW OK then PAIR", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"OK", "PAIR 0 001122AABBCC"}, {false, true}, R"(<BluetoothDevice Paired="1"/>)"},
+        {"APD ERROR 015, then CONNECT", ATCommand (Kind::a2dpConnect, target, 1), "AT+APD001122AABBCC", R"(<A2DP ProfileState="2"/>)", {"ERROR 015", "CONNECT 001122AABBCC"}, {false, true}, R"(<A2DP ProfileState="2"/>)", -1, {R"(<A2DP ProfileState="1"/>)"}},
+
+        {"BTD", ATCommand (Kind::unpair, target), "AT+BTD001122AABBCC", R"(<BluetoothDevice Paired="1"/>)", {"ERROR", "OK"}, {false, true}, R"(<BluetoothDevice Paired="0"/>)", -1, {R"(<BluetoothDevice Paired="1"/>)"}},
+        {"BTW OK then PAIR", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"OK", "PAIR 0 001122AABBCC"}, {false, true}, R"(<BluetoothDevice Paired="1"/>)", -1, {R"(<BluetoothDevice Paired="0"/>)"}},
         {"BTW PAIR then OK", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"PAIR\t0\t001122AABBCC", "OK"}, {false, true}, R"(<BluetoothDevice Paired="1"/>)"},
         {"BTW OK alone", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"OK"}, {false}, R"(<BluetoothDevice Paired="0"/>)"},
-        {"BTW PAIR of another device", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"OK", "PAIR 0 001122aabbcc", "PAIR"}, {false, false, false}, R"(<BluetoothDevice Paired="0"/>)"},
-
-        {"BTI quoted name", ATCommand (Kind::inquiry), "AT+BTI", radioWithoutProfiles, {R"(001122334455,5a020c,"Phone")", "OK"}, {false, true}, R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Name="Phone"/></BluetoothDevices></BluetoothRadio>)"},
-        {"BTI single quotes, comma in name", ATCommand (Kind::inquiry), "AT+BTI", radioWithoutProfiles, {R"(0x1A,0,'My "Box"')", R"(2,0,"a,b")"}, {false, false}, R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="0x1A" Name="My &quot;Box&quot;"/><BluetoothDevice BluetoothAddress="2" Name="a,b"/></BluetoothDevices></BluetoothRadio>)"},
-        {"BTI unquoted name", ATCommand (Kind::inquiry), "AT+BTI", radioWithoutProfiles, {"001122334455,5a020c,Phone", "000000000000,5a020c,\"Zero\"", "001122334455,\"Two\""}, {false, false, false}, radioWithoutProfiles},
-
-        {"ATI54 A2DP only", ATCommand (Kind::readProfileAddresses), "ATI54", radioWithProfiles, {"$80,00:11:22:33:44:55", "OK"}, {false, true}, R"(<BluetoothRadio><Profiles><A2DP ProfileState="1" BluetoothAddress="00-11-22-33-44-55"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)"},
+        {"BTW PAIR of another device", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"OK", "PAIR 0 001122aabbcc", "PAIR"}, {false, false, false}, R"(<BluetoothDevice Paired="0"/>)", -1, {R"(<BluetoothDevice Paired="0"/>)", R"(<BluetoothDevice Paired="0"/>)"}},
+
+        {"BTI quoted name", ATCommand (Kind::inquiry), "AT+BTI", radioWithoutProfiles, {R"(001122334455,5a020c,"Phone")", "OK"}, {false, true}, R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Name="Phone"/></BluetoothDevices></BluetoothRadio>)", -1, {R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Name="Phone"/></BluetoothDevices></BluetoothRadio>)"}},
+        {"BTI single quotes, comma in name", ATCommand (Kind::inquiry), "AT+BTI", radioWithoutProfiles, {R"(0x1A,0,'My "Box"')", R"(2,0,"a,b")"}, {false, false}, R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="0x1A" Name="My &quot;Box&quot;"/><BluetoothDevice BluetoothAddress="2" Name="a,b"/></BluetoothDevices></BluetoothRadio>)", -1, {R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="0x1A" Name="My &quot;Box&quot;"/></BluetoothDevices></BluetoothRadio>)"}},
+        {"BTI unquoted name", ATCommand (Kind::inquiry), "AT+BTI", radioWithoutProfiles, {"001122334455,5a020c,Phone", "000000000000,5a020c,\"Zero\"", "001122334455,\"Two\""}, {false, false, false}, radioWithoutProfiles, -1, {radioWithoutProfiles, radioWithoutProfiles}},
+
+        {"ATI54 A2DP only", ATCommand (Kind::readProfileAddresses), "ATI54", radioWithProfiles, {"$80,00:11:22:33:44:55", "OK"}, {false, true}, R"(<BluetoothRadio><Profiles><A2DP ProfileState="1" BluetoothAddress="00-11-22-33-44-55"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)", -1, {R"(<BluetoothRadio><Profiles><A2DP ProfileState="1" BluetoothAddress="00-11-22-33-44-55"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)"}},
         {"ATI54 both, spaced", ATCommand (Kind::readProfileAddresses), "ATI54", radioWithoutProfiles, {" $C0 , 0011223344AB ", "$ C0, 0011223344AB", "$40"}, {false, false, false}, R"(<BluetoothRadio><Profiles><A2DP BluetoothAddress="00-11-22-33-44-ab"/><HFP BluetoothAddress="00-00-00-00-00-00"/></Profiles></BluetoothRadio>)"},
 
-        {"ATI66 7 then OK", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="3"/>)", {"7", "OK"}, {false, false}, R"(<HFP ProfileState="3"/>)"},
-        {"ATI66 3 then OK", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="0"/>)", {"3", "OK"}, {false, true}, R"(<HFP ProfileState="3"/>)", 3},
-        {"ATI66 ERROR", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="0"/>)", {"6", "+ERROR 12"}, {false, true}, R"(<HFP ProfileState="0"/>)", 6},
-        {"ATI61 range", ATCommand (Kind::readA2DPState), "ATI61", R"(<A2DP ProfileState="0"/>)", {"3", "-1", "2", "OK"}, {false, false, false, true}, R"(<A2DP ProfileState="2"/>)", 2},
-
+        {"ATI66 7 then OK", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="3"/>)", {"7", "OK"}, {false, false}, R"(<HFP ProfileState="3"/>)", -1, {R"(<HFP ProfileState="3"/>)"}},
+        {"ATI66 3 then OK", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="0"/>)", {"3", "OK"}, {false, true}, R"(<HFP ProfileState="3"/>)", 3, {R"(<HFP ProfileState="0"/>)"}},
+        {"ATI66 highest state", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="0"/>)", {"6", "OK"}, {false, true}, R"(<HFP ProfileState="6"/>)", 6, {R"(<HFP ProfileState="0"/>)"}},
+        {"ATI66 ERROR", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="0"/>)", {"6", "+ERROR 12"}, {false, true}, R"(<HFP ProfileState="0"/>)", 6, {R"(<HFP ProfileState="0"/>)"}},
+        {"ATI61 range", ATCommand (Kind::readA2DPState), "ATI61", R"(<A2DP ProfileState="0"/>)", {"3", "-1", "2", "OK"}, {false, false, false, true}, R"(<A2DP ProfileState="2"/>)", 2, {R"(<A2DP ProfileState="0"/>)", R"(<A2DP ProfileState="0"/>)", R"(<A2DP ProfileState="0"/>)"}},
+
+        {"BTT? refused lines", ATCommand (Kind::readPairedDevices), "AT+BTT?", radioWithoutProfiles, {"AABBCCDDEEFF", "0,1"}, {false, false}, radioWithoutProfiles, -1, {radioWithoutProfiles}},
         {"BTT?", ATCommand (Kind::readPairedDevices), "AT+BTT?", radioWithoutProfiles, {"001122334455,1", "AABBCCDDEEFF", "0,1", "OK"}, {false, false, false, true}, R"(<BluetoothRadio><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Paired="1"/></BluetoothDevices></BluetoothRadio>)"},
 
         {"ATI4", ATCommand (Kind::readRadioAddress), "ATI4", radioWithoutProfiles, {"001122aabbcc", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"/>)"},
-        {"ATI4 short address", ATCommand (Kind::readRadioAddress), "ATI4", R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"/>)", {"1122", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"/>)"},
+        {"ATI4 short address", ATCommand (Kind::readRadioAddress), "ATI4", R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"/>)", {"1122", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"/>)", -1, {R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"/>)"}},
 
         {"BTN?", ATCommand (Kind::readRadioName), "AT+BTN?", radioWithoutProfiles, {"\"Velto BT\"", "OK"}, {false, true}, R"(<BluetoothRadio Name="Velto BT"/>)"},
-        {"BTN? empty name", ATCommand (Kind::readRadioName), "AT+BTN?", R"(<BluetoothRadio Name="Old"/>)", {"'", "OK"}, {false, true}, R"(<BluetoothRadio Name="Old"/>)"},
+        {"BTN? empty name", ATCommand (Kind::readRadioName), "AT+BTN?", R"(<BluetoothRadio Name="Old"/>)", {"'", "OK"}, {false, true}, R"(<BluetoothRadio Name="Old"/>)", -1, {R"(<BluetoothRadio Name="Old"/>)"}},
+    };
+}
+
+// One session for each tree that commands write. The profile sessions take a profile from
+// unconnected through its states and back to 0. The device session pairs again after unpairing. In
+// the radio session each command adds its own part and must leave alone what the others stored.
+std::vector<Session> sessions()
+{
+    return {
+        {"HFP from connecting to hanging up",
+         {
+             {"HFGD", ATCommand (Kind::hfpConnect, target, 1), "AT+HFGD001122AABBCC", R"(<HFP ProfileState="0"/>)", {"OK", "CONNECT 001122AABBCC,HFP"}, {false, true}, R"(<HFP ProfileState="2"/>)"},
+             {"ATI66", ATCommand (Kind::readHFPState), "ATI66", R"(<HFP ProfileState="2"/>)", {"3", "OK"}, {false, true}, R"(<HFP ProfileState="3"/>)", 3, {R"(<HFP ProfileState="2"/>)"}},
+             {"HFGA", ATCommand (Kind::hfpAudioOn), "AT+HFGA", R"(<HFP ProfileState="3"/>)", {"OK"}, {true}, R"(<HFP ProfileState="2"/>)"},
+             {"HFGR", ATCommand (Kind::hfpAudioOff), "AT+HFGR", R"(<HFP ProfileState="2"/>)", {"OK"}, {true}, R"(<HFP ProfileState="1"/>)"},
+             {"HFGH", ATCommand (Kind::hfpHangUp), "AT+HFGH", R"(<HFP ProfileState="1"/>)", {"+HFG: NO CARRIER"}, {true}, R"(<HFP ProfileState="0"/>)"},
+         }},
+
+        {"A2DP connects at the second attempt",
+         {
+             {"APD fails", ATCommand (Kind::a2dpConnect, target, 0), "AT+APD001122AABBCC", R"(<A2DP ProfileState="0"/>)", {"NO CARRIER"}, {true}, R"(<A2DP ProfileState="0"/>)"},
+             {"APD connects", ATCommand (Kind::a2dpConnect, target, 0), "AT+APD001122AABBCC", R"(<A2DP ProfileState="0"/>)", {"CONNECT 001122AABBCC"}, {true}, R"(<A2DP ProfileState="2"/>)"},
+             {"APR", ATCommand (Kind::a2dpPlay), "AT+APR", R"(<A2DP ProfileState="2"/>)", {"OK"}, {true}, R"(<A2DP ProfileState="1"/>)"},
+             {"APU", ATCommand (Kind::a2dpPause), "AT+APU", R"(<A2DP ProfileState="1"/>)", {"OK"}, {true}, R"(<A2DP ProfileState="2"/>)"},
+             {"ATI61", ATCommand (Kind::readA2DPState), "ATI61", R"(<A2DP ProfileState="2"/>)", {"1", "OK"}, {false, true}, R"(<A2DP ProfileState="1"/>)", 1, {R"(<A2DP ProfileState="2"/>)"}},
+             {"APD ERROR 014", ATCommand (Kind::a2dpConnect, target, 1), "AT+APD001122AABBCC", R"(<A2DP ProfileState="1"/>)", {"ERROR 014"}, {true}, R"(<A2DP ProfileState="0"/>)"},
+         }},
+
+        {"device paired, unpaired and paired again",
+         {
+             {"BTW", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", "<BluetoothDevice/>", {"OK", "PAIR 0 001122AABBCC"}, {false, true}, R"(<BluetoothDevice Paired="1"/>)", -1, {R"(<BluetoothDevice Paired="0"/>)"}},
+             {"BTD", ATCommand (Kind::unpair, target), "AT+BTD001122AABBCC", R"(<BluetoothDevice Paired="1"/>)", {"OK"}, {true}, R"(<BluetoothDevice Paired="0"/>)"},
+             {"BTW again", ATCommand (Kind::pair, target), "AT+BTW001122AABBCC", R"(<BluetoothDevice Paired="0"/>)", {"PAIR 0 001122AABBCC", "OK"}, {false, true}, R"(<BluetoothDevice Paired="1"/>)"},
+         }},
+
+        {"radio read part by part",
+         {
+             {"ATI4", ATCommand (Kind::readRadioAddress), "ATI4", radioWithProfiles, {"001122aabbcc", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"><Profiles><A2DP ProfileState="1"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)"},
+             {"BTN?", ATCommand (Kind::readRadioName), "AT+BTN?", R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC"><Profiles><A2DP ProfileState="1"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)", {"\"Kitchen\"", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC" Name="Kitchen"><Profiles><A2DP ProfileState="1"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)"},
+             {"BTT?", ATCommand (Kind::readPairedDevices), "AT+BTT?", R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC" Name="Kitchen"><Profiles><A2DP ProfileState="1"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles></BluetoothRadio>)", {"001122334455,1", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC" Name="Kitchen"><Profiles><A2DP ProfileState="1"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Paired="1"/></BluetoothDevices></BluetoothRadio>)"},
+             {"ATI54", ATCommand (Kind::readProfileAddresses), "ATI54", R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC" Name="Kitchen"><Profiles><A2DP ProfileState="1"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Paired="1"/></BluetoothDevices></BluetoothRadio>)", {"$80,00:11:22:33:44:55", "OK"}, {false, true}, R"(<BluetoothRadio BluetoothAddress="00:11:22:AA:BB:CC" Name="Kitchen"><Profiles><A2DP ProfileState="1" BluetoothAddress="00-11-22-33-44-55"/><HFP ProfileState="0" BluetoothAddress="aa-bb-cc-dd-ee-ff"/></Profiles><BluetoothDevices><BluetoothDevice BluetoothAddress="001122334455" Paired="1"/></BluetoothDevices></BluetoothRadio>)"},
+         }},
     };
 }
 } // namespace
@@ -139,28 +247,28 @@
     for (auto& exchange : exchanges())
     {
         SCOPED_TRACE (exchange.name);
-        // Both vectors are indexed together below, so a table entry with a mismatched length would
-        // read past the end of finished.
-        ASSERT_EQ (exchange.lines.size(), exchange.finished.size());
-
-        // An empty treeBefore gives an invalid tree, which the next check expects exactly for
-        // commands whose tree kind is none.
-        auto tree = *exchange.treeBefore != 0 ? treeFromXml (exchange.treeBefore) : juce::ValueTree();
-        EXPECT_EQ (exchange.command.getCommandText(), exchange.commandText);
-        EXPECT_EQ (exchange.command.getTreeKind() == ATCommand::TreeKind::none, !tree.isValid());
-
-        // The same command object receives every line in order, so its state carries over between
-        // lines. That is how "BTW PAIR then OK" finishes only on the second line.
-        for (size_t i = 0; i < exchange.lines.size(); ++i)
-            EXPECT_EQ (exchange.command.handleResponse (exchange.lines[i], tree), exchange.finished[i]) << "line " << exchange.lines[i];
-
-        // For commands without a tree, treeAfter is empty and never parsed.
-        if (tree.isValid())
+        // An empty treeBefore gives an invalid tree, which runExchange expects exactly for commands
+        // whose tree kind is none.
+        const auto tree = *exchange.treeBefore != 0 ? treeFromXml (exchange.treeBefore) : juce::ValueTree();
+        runExchange (exchange, tree);
+    }
+}
+
+TEST (ATCommands, CommandsFollowOneAnotherOnOneTree)
+{
+    for (auto& session : sessions())
+    {
+        SCOPED_TRACE (session.name);
+        // The one tree of the session; no step gets a fresh one.
+        const auto tree = treeFromXml (session.steps.front().treeBefore);
+
+        for (auto& exchange : session.steps)
         {
-            EXPECT_TRUE (sameTree (tree, treeFromXml (exchange.treeAfter))) << tree.toXmlString();
+            SCOPED_TRACE (exchange.name);
+            // Keeps the table honest: a step must start on what the step before it left.
+            EXPECT_TRUE (matchesXml (tree, exchange.treeBefore)) << "before the first line";
+            runExchange (exchange, tree);
         }
-
-        EXPECT_EQ (exchange.command.getReceivedValue(), exchange.receivedValue);
     }
 }
 
